The skin's "path" attribute is meant to be a folder, but Load only works when the text ends with a separator. With "calendar" instead of "calendar\", Load looks for a file called calendarconfig.ini next to the folder, normally finds none and returns false, so the panel never gets its skin content.

Please make Load treat a folder written without its closing separator the same as one written with it, for the configuration, the layout file and the skin path given to the panel's resources. An empty path and an already closed path must behave as they do now, and GetPath must still return the text as it was set.

Load builds every file name by plain concatenation. It takes the owner's resource path, appends m_strPath and calls the result folder, then appends config.ini to it. Further down, folder + layout goes to SetSourceFile. SetAttribute copies the attribute's value into m_strPath without looking at it, so the separator between the folder name and the file name exists only if the skin's author typed it.

Take a resource path of C:\app\skins\ as an example. With m_strPath set to calendar\, folder is C:\app\skins\calendar\ and the configuration is C:\app\skins\calendar\config.ini, which is right. With m_strPath set to calendar, folder is C:\app\skins\calendar and the configuration becomes C:\app\skins\calendarconfig.ini. That file normally does not exist, LoadIniFile fails, and Load returns false. The window's skin code calls Load(0) and does not use the result, so the author probably sees only a panel without its skin content and no hint about the missing character.

The fix is a small helper, CloseFolder, which returns the text unchanged when it is empty or already ends in a backslash or a forward slash, and otherwise returns it with a backslash appended. Load calls it once on m_strPath, keeps the result in skinPath and builds folder from that. In the example, calendar becomes calendar\, so both spellings lead to C:\app\skins\calendar\config.ini. A layout entry of frame.xml likewise resolves to C:\app\skins\calendar\frame.xml for both.

The empty path needs its own check. Without it, an empty m_strPath would turn into a single backslash and folder would become C:\app\skins\\, while SetSkinPath would receive a backslash instead of an empty text. A skin whose files lie directly in the resource folder gives exactly that empty path, so the helper tests IsEmpty before it looks at the last character. That order also means GetLast is never asked about an empty string.

I considered closing the folder in SetAttribute, where one assignment would cover every later use. The trouble is that GetPath is public and hands out m_strPath, so any code that compares or stores that text would start to see a character nobody wrote. Keeping the stored text as it was given and closing it in Load leaves that getter alone. The price is that a subclass which builds file names from m_strPath itself would not benefit. That still has to be checked, although a subclass gets the configuration passed to LoadConfig and probably has little reason to do so.

The local resource manager needs the same treatment. Load passes m_strPath to SetSkinPath just before it sets the source file, and the panel's images are probably resolved against that path. I have not checked whether SetSkinPath adds a missing separator on its own, so passing skinPath is the safer choice: the manager then receives the same value for both spellings. For a path that is already closed, the argument is identical to what it gets today.

Accepting the forward slash as a closing character matters because a path such as calendar/ works now, and it should not become calendar/\. When a separator has to be added I always use the backslash. The configuration is read before the layout, and it probably has to be a local file, so I see no need for a rule that picks a slash for web addresses. One behaviour does change on purpose: a path that someone used as a prefix for file names, so that calendar matched calendarconfig.ini, no longer works that way. The attribute is described as a folder, so I accept that.

A test should load the same skin folder twice, once with calendar and once with calendar\, and expect Load to return true, the same source file on the panel and the same skin path in its local resource manager. It should also cover calendar/ and an empty path with config.ini directly in the resource folder. A last check should set calendar, call Load and confirm that GetPath still returns calendar.

@@ -1,11 +1,12 @@
 /*
  * Binds a skin's frame panel to a manager object and gives subclasses the helpers to fill it.
- * SetAttribute stores the folder and the panel name, and Load fails until the name is set. Load
- * finds the panel, hooks its notifications, rebuilds its content when the skin names a layout and
- * only then calls the subclass's LoadConfig, so that controls are looked up in the new content.
- * Notifications run from the panel through OnFramePanelNotify to the virtual OnEvent. The tracked
- * image setters gather rectangles in m_rcChanged until TakeChangedArea hands them over and resets
- * it.
+ * SetAttribute stores the folder and the panel name, and Load fails until the name is set. The
+ * folder counts as the same with and without its closing separator, which Load adds when it is
+ * missing. Load finds the panel, hooks its notifications, rebuilds its content when the skin names
+ * a layout and only then calls the subclass's LoadConfig, so that controls are looked up in the
+ * new content. Notifications run from the panel through OnFramePanelNotify to the virtual OnEvent.
+ * The tracked image setters gather rectangles in m_rcChanged until TakeChangedArea hands them over
+ * and resets it.
  */
 #include "quillmere/BaseFrameManager.h"
 
@@ -25,6 +26,16 @@
 // removal relies on the two comparing equal.
 typedef CDelegate<CBaseFrameManager, CBaseFrameManager> CFrameDelegate;
 
+// The folder with a closing separator, so that a file name can be appended to it: "calendar" gives
+// "calendar\", while "calendar\" and "calendar/" stay as they are. An empty folder stays empty,
+// because it stands for the resource folder itself.
+CKivString CloseFolder(const CKivString& folder) {
+  if (folder.IsEmpty()) return folder;
+  const wchar_t last = folder.GetLast();
+  if (last == L'\\' || last == L'/') return folder;
+  return folder + L"\\";
+}
+
 }  // namespace
 
 CBaseFrameManager::CBaseFrameManager(CDesktopCalendar* owner)
@@ -38,6 +49,7 @@
 bool CBaseFrameManager::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name) return false;
   if (CKivString(name).CompareNoCase(L"path") == 0) {
+    // Kept as the skin writes it, since GetPath hands it out; Load closes its own copy.
     m_strPath = value;
     return true;
   }
@@ -63,7 +75,9 @@
   panel->OnUINotify.Clear();
   panel->OnUINotify += CFrameDelegate(this, &CBaseFrameManager::OnFramePanelNotify);
 
-  const CKivString folder = m_pOwner->GetResourcePath() + m_strPath;
+  // Without the separator "calendar" would lead to "calendarconfig.ini" beside the folder.
+  const CKivString skinPath = CloseFolder(m_strPath);
+  const CKivString folder = m_pOwner->GetResourcePath() + skinPath;
   CIniFile config(folder + L"config.ini", true, 2);
   if (!config.LoadIniFile()) return false;
   const CKivString layout = config.GetParamValue(L"skin", L"layout", L"");
@@ -73,7 +87,7 @@
     CResourceManager* local = panel->GetLocalResourceManager();
     local->ReleaseResources();
     panel->RemoveAll(true);
-    local->SetSkinPath(m_strPath);
+    local->SetSkinPath(skinPath);
     panel->SetSourceFile(folder + layout);
     panel->LoadFromSourceFile(true);
   }
